The record-effect cases for the level loop mostly send a single record before END. They do not show what happens to a record that follows one that acted, was echoed or changed level state. The loop does this work for every record of a deck, so it is the natural place to save time, and a shortcut there could log the wrong records unnoticed. Please cover short sequences of records, plus a long deck in which few records act. For the long deck, also check how often the level's prompt, handler and END check are called.

The level loop handles every record of a deck, so whatever it does per record is the hot path of command reading. One of those jobs is deciding whether a record that was not echoed changed anything, because such a record has to go to the command log. The handler in the test changes the run with plain assignments such as `cbound.IBKIND(2) = 3`, which announce nothing. The loop therefore probably compares the state before a record with the state after it.

That comparison is the obvious thing to make cheaper. The state left by one record is the starting state of the next, so a faster loop would carry it over instead of taking it twice. Such a shortcut goes wrong if the carried state is not refreshed on some path, for example after a record that the handler echoed itself, or after one that only reported level state.

The present cases would hardly notice. `echoed_once` sends `ECHOED` and then `END`, `level_state_reported` sends `LOCAL` and then `END`, and `level_menu_changed` sends `MENU` and then `END`. Nothing after the acting record reaches the handler, so a stale starting state has no ordinary record to be blamed on. I want the tests to hold this behaviour before anyone makes the loop faster, and I leave the loop itself alone.

The most useful sequence is `ECHOED`, `NOTHING`, `END`. `ECHOED` sets `IBKIND(3)` to 1 and calls `outcom`, and `NOTHING` does nothing. The correct log is `LEVEL`, an indented `ECHOED`, then `END`. A loop that kept the state from before `ECHOED` would find a difference after `NOTHING` and log that record as well. With `ECHOED` and `END` alone, the same mistake can leave the log correct. The same reasoning gives `KIND` followed by `NOTHING`, where the loop itself writes the log line.

Repeated changes need two cases that pull in opposite directions. With `KIND,2` and then `KIND,3`, the handler looks only at the first word, so `IBKIND(2)` becomes 3 and is then set to 3 again. The second record changes nothing, and the log holds only `KIND,2`. With `KIND`, `OTHER`, `KIND`, the value goes to 3, then 1, then 3, and all three records belong in the log. This second case catches a comparison made against the state that the first `KIND` left, since the last record brings back the value seen then. It needs one more word in the handler, `OTHER`, which sets `IBKIND(2)` to 1.

Three more sequences cover the other signals. `LOCAL` followed by `NOTHING` checks that `record_took_effect` counts for the record being handled and not for the one after it, which is what its declaration promises. `MENU` sent twice sets `level.menu` to 9 both times, so only the first is a change. `BLOCK` followed by `KIND` checks that the work value `NPEG` stays out of the log while the real change right behind it goes in.

Short sequences do not look like a real deck, where most records change nothing, so I also add a test with 200 records followed by `END`. The handler acts on every fiftieth record, switching `IBKIND(2)` between 3 and 1 so that each action is a real change. The expected log is `LEVEL`, then `FOO,50`, `FOO,100`, `FOO,150` and `FOO,200` with their indentation, then `END`. A stale comparison would show up here as extra lines, and a skipped one as missing lines.

The same test counts calls, which is the part of the cost that can be checked exactly. `prompt` is documented as called before every read, so 200 records and `END` give 201 calls. The handler sees 200 records, and `at_end` runs once, for the single `END`. I considered a time limit, but it would depend on the machine and on the build and would fail for reasons unrelated to the loop. Counts and log text are deterministic.

I keep the sequences in `kEffects` instead of giving them a test of their own, because the parameterised test already compares the whole log with the expected text. The long deck does need its own body, since its records and its expected log are built in a loop and it counts calls. It can still use the `RecordEffects` fixture, which already supplies the scratch deck. The comment above `EffectCase` should say that each record is judged against the state the one before it left, because the new cases rest on that rule.

Every expectation follows from the documented contract of the loop or from the values the handler writes. I rely on `IBKIND(2)` being neither 1 nor 3 in an ordinary way at the start. For 3 the existing `KIND` case already shows it, and in every new sequence the value 1 is only written after 3. No existing case changes its records or its expected log.

@@ -305,8 +305,9 @@
 //// records that acted ////
 
 // A record that acted and was not echoed is logged as it was read, at its
-// level's indentation; one that changed nothing is not. The handler acts by
-// the record's first word and echoes only ECHOED.
+// level's indentation; one that changed nothing is not. Each record is judged
+// against the state that the record before it left, not against an older one.
+// The handler acts by the record's first word and echoes only ECHOED.
 struct EffectCase {
     const char* name;
     const char* records;  // after the record that enters the level; END leaves it
@@ -319,11 +320,22 @@
     {"continued_record_logged_line_by_line", "KIND/\n2\nEND\n", "LEVEL\n   KIND/\n   2\nEND\n"},
     {"nothing_changed_nothing_logged", "NOTHING\nEND\n", "LEVEL\nEND\n"},
     {"echoed_once", "ECHOED\nEND\n", "LEVEL\n   ECHOED\nEND\n"},
+    // What one record changed is not put down to the next.
+    {"nothing_after_a_logged_record", "KIND\nNOTHING\nEND\n", "LEVEL\n   KIND\nEND\n"},
+    {"nothing_after_an_echoed_record", "ECHOED\nNOTHING\nEND\n", "LEVEL\n   ECHOED\nEND\n"},
+    // The second record sets the value that the first one left.
+    {"same_value_again_not_logged", "KIND,2\nKIND,3\nEND\n", "LEVEL\n   KIND,2\nEND\n"},
+    // The last record brings back a value held before.
+    {"changed_back_logged_each_time", "KIND\nOTHER\nKIND\nEND\n",
+     "LEVEL\n   KIND\n   OTHER\n   KIND\nEND\n"},
     {"generator_node_moved", "MOVE\nEND\n", "LEVEL\n   MOVE\nEND\n"},
     // The nodes per element of one block are a work value.
     {"work_value_is_no_effect", "BLOCK\nEND\n", "LEVEL\nEND\n"},
     {"level_state_reported", "LOCAL\nEND\n", "LEVEL\n   LOCAL\nEND\n"},
     {"level_menu_changed", "MENU\nEND\n", "LEVEL\n   MENU\nEND\n"},
+    {"work_value_before_an_effect", "BLOCK\nKIND\nEND\n", "LEVEL\n   KIND\nEND\n"},
+    {"level_state_of_its_record_only", "LOCAL\nNOTHING\nEND\n", "LEVEL\n   LOCAL\nEND\n"},
+    {"level_menu_set_again", "MENU\nMENU\nEND\n", "LEVEL\n   MENU\nEND\n"},
     // The record left the project: the log is another's.
     {"other_project_not_logged", "PROJECT\nEND\n", "LEVEL\nEND\n"},
     // The record is logged as it was read, not the one read after it.
@@ -365,6 +377,7 @@
     level_loop(level, [&](int) {
         const std::string word = iodatc.FWORD(1).trimmed();
         if (word == "KIND") cbound.IBKIND(2) = 3;
+        if (word == "OTHER") cbound.IBKIND(2) = 1;
         if (word == "ECHOED") {
             cbound.IBKIND(3) = 1;
             outcom(cinout.LUECHO);
@@ -393,6 +406,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordEffects, ::testing::ValuesIn(kEffects),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Most records of a long deck change nothing: the log holds the few that
+// acted, and the level's functions are called once for each record.
+TEST_F(RecordEffects, LongDeckLogsTheFewThatActed) {
+    constexpr int RECORDS = 200;
+    constexpr int ACTS_EVERY = 50;
+    std::string records = "LEVEL\n";
+    std::string log = "LEVEL\n";
+    for (int n = 1; n <= RECORDS; ++n) {
+        const std::string record = "FOO," + std::to_string(n) + "\n";
+        records += record;
+        if (n % ACTS_EVERY == 0) log += "   " + record;
+    }
+    deck(records + "END\n");
+    read();
+    enter_level();
+    int prompts = 0;
+    int handled = 0;
+    int ends = 0;
+    CommandLevel level{.menu = 7, .help_topic = 7};
+    level.prompt = [&] { ++prompts; };
+    level.at_end = [&] { return ++ends > 0; };
+    ::testing::internal::CaptureStdout();
+    const LevelExit exit = level_loop(level, [&](int) {
+        // 3 and 1 in turn, so that every action is a change.
+        if (++handled % ACTS_EVERY == 0)
+            cbound.IBKIND(2) = handled % (2 * ACTS_EVERY) == 0 ? 1 : 3;
+        return LevelStep::next;
+    });
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(exit, LevelExit::end);
+    EXPECT_EQ(prompts, RECORDS + 1);  // END is read too
+    EXPECT_EQ(handled, RECORDS);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(file("decks/t.out"), log + "END\n");
+}
 
 // A record that did nothing gives back the slots its "%" fields took; one
 // that acted keeps them and is logged.
